The messages about a task's items print one line for every finding: wrong schedule fields, copies that land in their own source, characters that cannot be written, and items that share a copy path. In a large task this can come to hundreds of lines, and a message box that tall does not fit the screen, so its closing words and buttons may be out of reach. Long lists should be shortened to at most fifteen lines before the closing words, still telling how many findings are left out and which items they concern. Lists of up to fifteen findings must read exactly as today.

The four functions that word findings about a task's items, `schedule_problems_text`, `copies_into_sources_text`, `unwritable_texts_text` and `copy_path_clashes_text`, share one pattern. They append one line per finding to `lines`, then append the closing words and join everything with line breaks. Nothing between the findings and the closing words looks at how long the list has become, so the height of the text grows with the number of findings.

That number can be large. A task holds up to 30 items, and an item can have both its date and its time wrong, or a foreign character in each of seven text fields. Clashes are counted in pairs: if all 30 items copy to one path, there are 435 pairs, and the present text has 435 lines before its two closing lines.

The window shows these texts in a `QMessageBox`. Its main text does not scroll, so the box simply grows with it. On an ordinary screen a text of that size runs past the bottom edge, and what is lost there is the part that matters most: the sentence that says the task was not saved, or the question whether to save it anyway, together with the buttons that answer it.

The remedy belongs here rather than in the dialog code. A dialog receives one finished `QString` and cannot tell a finding from a closing line, so it could only cut blindly or add a scroll area for every message of the program. These functions still have the findings in their hands, so they can drop some of them and say truthfully what was dropped.

I considered showing the first findings followed by a bare count. For the three refusals that would nearly do, because the user corrects what is listed, saves again and sees the rest. For clashes it is too little, since the user is asked to accept the consequences there and then. The replacement line therefore gives the count and also the numbers of the items that the omitted findings concern.

Those numbers can themselves make a long row, so `item_numbers` joins neighbours into a range. It takes a `std::set<int>`, which sorts the numbers and drops duplicates at no extra effort. Duplicates are to be expected, because one item may have several wrong fields and take part in many clashes. Items 3, 5, 6 and 7 come out as "3, 5–7".

The limit is `max_finding_lines`, 15, and the replacement line counts towards it. When a list is too long, `shorten` keeps 14 findings and puts the replacement line in the fifteenth place. This has a useful consequence: a list of 16 findings leaves out two, so the replacement line never stands for a single finding whose own line would have taken the same room.

Take 20 items, each with a wrong run time. At present `schedule_problems_text` gives 20 lines and then the closing line, 21 in all. With the limit it gives the lines of items 1 to 14, then "И ещё случаев: 6 (пункты 15–20).", then the same closing line, 16 in all. With three such items the list is below the limit, `shorten` returns at once and the text is what it is today, character for character.

The clash example shows the larger gain. The 435 lines become 14 lines, one line with the count 421, and the two closing lines, 17 in all. If the pairs come in ascending order, as they probably do, the omitted ones still involve all the items and the numbers read "1–30". In any order, each clashing item is either named in a line that is kept or covered by the numbers, so the question is still asked with the whole extent of the problem in view.

Three of the finding types carry their item in a field called `item`, while `copy_path_clash` has `first` and `second`. A small template, `add_items`, serves the first three, and a plain overload serves the clash. Overload resolution prefers the non-template function on an equal match, so `shorten` can call one name for every type. The alternative, passing a lambda from each caller, would repeat the same expression three times.

`shorten` works on the lines already built and removes them from the end, looking up the finding that belongs to each removed line by its index. This relies on `lines` holding exactly one line per finding at that moment, so the call must come after the loop and before the first closing line. I state that in the comment on the helper, because a call placed later would index past the end of the findings. Building a few hundred strings only to discard most of them costs nothing noticeable for a message box, and it leaves the wording of each line in its loop untouched.

The grammar needs one distinction. The omitted findings can all concern one item, for instance when its last two wrong fields fall beyond the limit, and then the word has to be "пункт" instead of "пункты". The count avoids Russian number agreement altogether by following a colon after "случаев", so no choice among three plural forms is needed. Neither the count nor the item numbers can contain a "%", so filling the template with two chained `arg` calls is safe here.

Some limits of this are deliberate. The 15 counts lines of text before wrapping, and a line with a very long path can still wrap into several on the screen, so the height is bounded much more tightly than now but not exactly. The texts about failed copies stay out of it, since they are written per destination and have no closing words to lose. The header describes the schedule text as one line per problem, which stays right for short lists only, so its comment deserves a few more words when that header is next touched. The comments in this source that describe the pattern have to mention the shortening now.

A test should pin the boundary first: 15 findings give 15 lines plus the closing words, with no replacement line, while 16 give 14 findings and then "И ещё случаев: 2 (пункты 15–16)." when each finding concerns its own item in order. It should also cover omitted findings that all belong to one item, for the singular word, and item numbers with a gap, for the mixture of single numbers and ranges. A long list of clashes should show that both items of an omitted pair are counted, and that the question still stands last.

@@ -2,9 +2,10 @@
  * Builds the Russian texts of the window's messages and hints from values handed in, without
  * showing them or keeping any state. The texts about a task's items share one pattern: a line for
  * each finding, with the item named by number and source, then closing lines that say what follows
- * from it. Those closing lines are added whatever the list holds, so these functions are meant for
- * a list with at least one finding. Texts about failed copies have no closing line and share one
- * helper that fills their template.
+ * from it. In a list too long for a message box the last findings give way to one line, which tells
+ * how many they are and which items they concern. The closing lines are added whatever the list
+ * holds, so these functions are meant for a list with at least one finding. Texts about failed
+ * copies have no closing line and share one helper that fills their template.
  */
 #include "config/form1_texts.h"
 
@@ -12,6 +13,7 @@
 #include "taskstore/reason_text.h"
 
 #include <QStringList>
+#include <set>
 
 namespace telmaris::config {
 namespace {
@@ -49,6 +51,61 @@
     return {};
 }
 
+// The most lines a list of findings takes before its closing lines. A message box does not scroll
+// its text, and a full task can have hundreds of findings: the closing lines and the buttons would
+// then lie below the edge of the screen.
+constexpr int max_finding_lines = 15;
+
+// The items a finding concerns: most findings are about one, a clash is about two.
+template <typename Finding>
+void add_items(std::set<int>& items, const Finding& finding) {
+    items.insert(finding.item);
+}
+
+void add_items(std::set<int>& items, const copy_path_clash& clash) {
+    items.insert(clash.first);
+    items.insert(clash.second);
+}
+
+// The numbers in ascending order, neighbours drawn together: 3, 5, 6 and 7 give "3, 5–7".
+QString item_numbers(const std::set<int>& items) {
+    QStringList parts;
+    for (auto at = items.begin(); at != items.end();) {
+        const int first = *at;
+        int last = first;
+        // Stops at the first number that does not follow the one before it; the next part of the
+        // list starts there.
+        while (++at != items.end() && *at == last + 1) {
+            last = *at;
+        }
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Cuts `lines` to max_finding_lines, the last of them telling what was left out. To be called
+// before any closing line is added, while `lines` holds exactly one line for each of `findings`.
+template <typename Finding>
+void shorten(QStringList& lines, const std::vector<Finding>& findings) {
+    if (lines.size() <= max_finding_lines) {
+        return;
+    }
+    std::set<int> items;
+    int left_out = 0;
+    // One line fewer than the limit is kept, to make room for the line added below. So at least two
+    // findings are left out, never a single one whose own line would have fitted.
+    while (lines.size() >= max_finding_lines) {
+        add_items(items, findings[static_cast<std::size_t>(lines.size() - 1)]);
+        lines.removeLast();
+        ++left_out;
+    }
+    // Several findings may all be about one item, which takes the singular.
+    const QString line = items.size() == 1 ? QStringLiteral("И ещё случаев: %1 (пункт %2).")
+                                           : QStringLiteral("И ещё случаев: %1 (пункты %2).");
+    lines.append(line.arg(left_out).arg(item_numbers(items)));
+}
+
 // One line per destination: `line` takes its number, its folder and the reason.
 QString per_destination(const QString& line, const std::vector<failed_copy>& copies) {
     // The lines are joined with breaks only between them, so one copy gives a single line and an
@@ -109,7 +166,8 @@
     return QStringLiteral("Время запуска: чч:мм, часы от 00 до 23, минуты от 00 до 59");
 }
 
-// An item with both fields wrong gets two lines if it comes as two problems. Item 2 with source
+// An item with both fields wrong gets two lines if it comes as two problems, as long as the list is
+// short enough to be shown whole. Item 2 with source
 // D:\docs and a bad time gives "Пункт 2 «D:\docs»: неверно указано поле время запуска (чч:мм)."
 QString schedule_problems_text(const std::vector<schedule_problem>& problems,
                                const std::vector<std::string>& sources) {
@@ -125,6 +183,7 @@
         lines.append(QStringLiteral("Пункт %1: неверно указано поле %2.")
                          .arg(item_name(problem.item, sources), field));
     }
+    shorten(lines, problems);
     lines.append(QStringLiteral("По расписанию такой пункт не выполнится никогда. "
                                 "Задание не сохранено."));
     return lines.join(QLatin1Char('\n'));
@@ -140,6 +199,7 @@
                          .arg(copy.destination)
                          .arg(qt_text(copy.copy_path)));
     }
+    shorten(lines, found);
     lines.append(QStringLiteral("Такая копия заменила бы сами сохраняемые данные. "
                                 "Задание не сохранено."));
     return lines.join(QLatin1Char('\n'));
@@ -155,6 +215,7 @@
                          .arg(item_name(text.item, sources), field_caption(text.field),
                               qt_text(text.character)));
     }
+    shorten(lines, found);
     lines.append(QStringLiteral("Замените его или выберите другой путь. Задание не сохранено."));
     return lines.join(QLatin1Char('\n'));
 }
@@ -169,6 +230,9 @@
                          .arg(item_name(clash.first, sources), item_name(clash.second, sources),
                               qt_text(clash.copy_path)));
     }
+    // The pairs grow with the square of the items, so this list is the likeliest to be cut. Every
+    // item that clashes is still given, if only by its number, as the user decides on this text.
+    shorten(lines, clashes);
     lines.append(QStringLiteral("Копия одного пункта затрёт копию другого, а удаление старых "
                                 "копий одного удалит копии другого."));
     lines.append(QStringLiteral("Сохранить задание всё равно?"));
